CommandTable::lookup spells out the same verb comparison twice, once for the base rows and once for the extension rows. The rule for matching a verb should exist in one place, so that the two tables cannot come to compare verbs differently. Lookup results must stay as they are, including the search order and the extension rows being searched only on request.

CommandTable::lookup walks rows() and returns the address of the first row whose verb equals the one asked for. If nothing matches and extensions is true, it walks extensionRows() with an identical loop body, and otherwise it returns nullptr. The comparison verb == row.verb therefore stands twice, and the second copy sits one level deeper inside the extensions condition. Anyone who changes how a verb matches has to remember both loops. If one is missed, base verbs and extension verbs follow different rules, and the compiler has no reason to complain.

The two loops are separate because the tables have different types: one is a std::array of CommandCount rows, the other of kExtensionCount rows. A plain function taking one array type cannot serve both. idsMatchRows already deals with this by being a template over the row count N, so I follow the same pattern with a small findRow template in the unnamed namespace. It takes the table by const reference and returns a pointer to the matching row or nullptr. Merging both tables into one array would also remove the second loop, but rows() and extensionRows() are public and the tests use them separately, so that would be a much larger change for little gain.

With findRow in place, lookup only has to state the policy: search the base rows, then search the extension rows if the first search found nothing and extensions is true. The condition needs both parts. Without the nullptr check, a base verb looked up with extensions on would have its result overwritten by the second search. The existing comment about no verb appearing in both tables still holds and still explains the order, so it stays beside the condition.

For lookup("OPTS", true), the present first loop finds nothing and the second returns the address of the OPTS row in extensionRows(). Under the new code the first findRow gives nullptr, the second gives that same address, and lookup returns it. For lookup("OPTS") without the flag, both forms return nullptr, because the extension search is skipped. lookup("HELP") is nullptr in both forms as well. The returned pointer must refer to an element of the table itself and not to a copy; passing the array by reference and iterating by reference ensures that.

No signature changes, so the interpreter and the fuzzer need no adjustment. The existing tests already pin what matters here: each base row is found at its own address, each extension row is null without the flag and found at its own address with it, and HELP is unknown. Those address comparisons would also catch a helper that took the table by value by mistake, so I see no need for a new test case for this cleanup.

@@ -28,6 +28,18 @@
         }
     }
     return true;
+}
+
+// The row of the table whose verb equals the given one exactly, or null. Both tables are searched
+// through here, so they cannot differ in how a verb is compared.
+template <std::size_t N>
+const CommandRow* findRow(const std::array<CommandRow, N>& table, std::string_view verb) {
+    for (const CommandRow& row : table) {
+        if (verb == row.verb) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -102,21 +114,13 @@
 }
 
 const CommandRow* CommandTable::lookup(std::string_view verb, bool extensions) {
-    for (const CommandRow& row : rows()) {
-        if (verb == row.verb) {
-            return &row;
-        }
-    }
+    const CommandRow* row = findRow(rows(), verb);
     // No verb appears in both tables, so searching the base rows first changes only the cost, not
     // the result.
-    if (extensions) {
-        for (const CommandRow& row : extensionRows()) {
-            if (verb == row.verb) {
-                return &row;
-            }
-        }
+    if (row == nullptr && extensions) {
+        row = findRow(extensionRows(), verb);
     }
-    return nullptr;
+    return row;
 }
 
 bool CommandTable::allowedBeforeLogin(const CommandRow& row, bool extensions) {
